When the X server path for painting a window is not available, setup hands back null without a word, whether the window is not on X11, the server lacks RENDER, or a format is missing. Nobody can tell from a player's machine which check failed, or whether the path is in use at all. Drawing can also go wrong quietly, when a picture's size differs from the one given at the start or when Xlib refuses the image. Please make these outcomes traceable in SDL's log under the video category, without flooding it per frame and without changing what is drawn.

The purpose of XRenderScreen::For is to decide whether the X server can do the zoom for a window, and today it gives that decision as a bare pointer. The first condition joins three questions with `||`: whether there is a window, whether SDL_GetWindowWMInfo succeeds, and whether the subsystem is SDL_SYSWM_X11. The next condition joins the RENDER query with the pixmap format check. Two more returns follow, for the window attributes and for the two picture formats. Each of these ends in the same `return nullptr`.

That is fine for the program, because the window falls back to its SDL surface when it gets null. It is poor for diagnosis, because the fallback works and so the difference only appears as slower zoomed frames or more traffic on a remote display. From outside, a Wayland session, a server without RENDER and an unusual visual all look alike. The working case is just as silent, so I can't even confirm that the server path is active.

The cause is simply that the distinct failures are merged before anyone can observe them. I therefore need to split the combined conditions so that each check has its own branch, and have each branch say what it found before it returns null. The order of the checks must stay as it is: the short-circuit in the first condition protects SDL_GetWindowWMInfo from a null window, and the pixmap formats are only asked for once RENDER is known to exist. Separate `if` statements in the same sequence keep both properties.

For the output I use SDL's own log, since the code already depends on SDL and a log category for video exists there. Writing to stderr directly would bypass any output function the program installs and would offer no threshold. Returning a reason to the caller would be the other way, but it would change the signature of For, and the caller has no use for the reason beyond printing it. The null result is already enough for its decision.

The priorities need some thought. Being unable to use RENDER is a normal condition and not a fault, so those messages are Info, and so is the one that reports success. With its default settings SDL probably shows the video category only from a higher priority, so an ordinary run should stay quiet, and someone investigating raises the priority with SDL_LogSetPriority. A picture of the wrong size is a Warn, because the caller has broken an expectation, and an image that Xlib rejects is an Error, because that area is not painted.

Each message should carry the value that explains it, not just the name of the check. When SDL_GetWindowWMInfo fails, SDL_GetError gives the reason, and it is read as an argument of the log call right after the failure. When the subsystem is not X11, SDL_GetCurrentVideoDriver names what is running instead, which is more useful than an enum number. For the formats I print the visual's id and the window's depth, and say for both formats whether they were found, since the present test lets either one fail.

The pixmap check deserves a little more detail. HasPixmapsLikeOurs looks for a format with depth 24 and 32 bits per pixel, and its boolean discards what the server actually offers. Suppose a server lists depth 24 at 24 bits per pixel. Under the present lines `found` stays false, the list is freed, and For returns null with no trace. Under the new lines the log says that the server keeps depth 24 pixmaps at 24 bits per pixel, and then that the path is not used for lack of 24-bit pixmaps in 32-bit pixels. The listing has to happen before XFree, and only when there is no match. If XListPixmapFormats returns null, `count` should still be 0, so the loop prints nothing, just as the existing loop reads nothing.

On success I want one line after the pictures have been created, giving the window id, its depth, the pixmap's size, the RENDER version and the server's vendor and release. The RENDER version matters because transforms and filters came to the extension after its first release, so an old server can answer the extension query and still lack what the zoom needs. I only report the version. Refusing a server because of it would alter which path a window takes, and that is a separate decision. XRenderQueryVersion probably answers from data that Xlib already fetched for the format lookups, and in any case it runs once per screen. Its two outputs start at 0, so a failed query reads as 0.0 instead of garbage.

The present function has two quiet outcomes of its own. The first is the clipping at its top, which intersects the area with both the pixmap and the picture. The header asks for a picture of the size given at the start, and a different size is silently cut to the common part. Take a 640 by 400 pixmap, a 320 by 200 picture and an area of {0, 0, 640, 400}. The present lines reduce the area to {0, 0, 320, 200} and carry on. The new lines reduce it in exactly the same way, but first log a warning that names both sizes.

That check has to sit before the early return for an empty area. With the same sizes, an area of {400, 0, 10, 10} lies inside the pixmap but outside the picture, so the intersection is empty and present returns at once. This is the most confusing form of the problem, because nothing at all is sent, and a check placed after IsEmpty would miss it. An empty area with matching sizes is ordinary and stays unreported.

The second quiet outcome is XInitImage failing, where present simply returns. The window then keeps whatever it showed in that area, and nothing points to the reason. The new branch logs the picture's size and the area that was skipped, and then returns as before. I don't try to recover there, since an image that Xlib will not accept can't be passed to XPutImage.

Both conditions in present would probably recur on every frame once they occur, so logging each time would bury everything else. I keep one flag for each of them in Handles, next to the zoom, so every screen reports each problem once and a second window still gets its own report. A function-level static would be shorter, but the first window to go wrong would then hide the others. The flags are separate because a size mismatch and a rejected image are different faults, and seeing one should not suppress the other.

A build without X11 support has its own For, which always returns null, and it should explain itself too. Otherwise an empty log could mean either that the messages are filtered out or that the support was never compiled in. One Info line there settles that. The comment at the top of the source describes what For does on failure, so it should also say where the diagnostics go and that they belong to the video category.

A test can install its own output function with SDL_LogSetOutputFunction and raise the video category to Info. Calling For with a null window must return null and produce one message, which says that there is no window in an X11 build and that X11 support is missing otherwise. On a machine with an X server, two calls to present with a picture of the wrong size should give one warning, and calls with the right size should give none. What reaches the pixmap should be the same in either case, because the clipping and the upload do not depend on the flags.

@@ -4,7 +4,9 @@
  * nearest through a scaling transform, and a destination over the window. present uploads a
  * changed area into the pixmap and composites its zoomed counterpart onto the window. setZoom
  * replaces the transform, and finish waits for the server. Without X11 support, or when any check
- * in For fails, For returns null.
+ * in For fails, For returns null. Diagnostics go to SDL's log under the video category: why For
+ * returned null or what it set up (Info), and what present could not draw as asked (Warn and
+ * Error, once per screen). Raise that category's priority with SDL_LogSetPriority to see them all.
  */
 #include "platform/x_render_screen.h"
 
@@ -34,6 +36,13 @@
   bool found = false;
   // One matching format is enough.
   for (int i = 0; i < count; ++i) found = found || (formats[i].depth == 24 && formats[i].bits_per_pixel == 32);
+  // Without a match, what the server does offer tells why.
+  if (!found) {
+    for (int i = 0; i < count; ++i) {
+      SDL_LogInfo(SDL_LOG_CATEGORY_VIDEO, "XRenderScreen: the X server keeps depth %d pixmaps at %d bits per pixel",
+                  formats[i].depth, formats[i].bits_per_pixel);
+    }
+  }
   if (formats) XFree(formats);
   return found;
 }
@@ -50,6 +59,9 @@
   Picture destination = 0;  // the window
   int width = 0, height = 0;
   int zoom = 1;
+  // These problems can recur with every frame, so each is logged only once.
+  bool sizeMismatchLogged = false;
+  bool badImageLogged = false;
 
   // Only handles that were created are freed, in reverse order of creation.
   ~Handles() {
@@ -63,20 +75,50 @@
 std::unique_ptr<XRenderScreen> XRenderScreen::For(SDL_Window* window, int width, int height) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
+  // The caller only learns that it got null, so each check logs its own reason.
+  if (!window) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_VIDEO, "XRenderScreen: not used, there is no window");
+    return nullptr;
+  }
+  if (!SDL_GetWindowWMInfo(window, &info)) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_VIDEO, "XRenderScreen: not used, SDL gives no system window: %s", SDL_GetError());
+    return nullptr;
+  }
   // Returns null for any window SDL does not run on X11, such as a Wayland one.
-  if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
+  if (info.subsystem != SDL_SYSWM_X11) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_VIDEO, "XRenderScreen: not used, SDL runs the window on %s, not X11",
+                SDL_GetCurrentVideoDriver());
+    return nullptr;
+  }
   Display* display = info.info.x11.display;
   const ::Window target = info.info.x11.window;
   int eventBase = 0, errorBase = 0;
   // Both the RENDER extension and a 24-bit-in-32 pixmap format are needed before anything is
   // created.
-  if (!XRenderQueryExtension(display, &eventBase, &errorBase) || !HasPixmapsLikeOurs(display)) return nullptr;
+  if (!XRenderQueryExtension(display, &eventBase, &errorBase)) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_VIDEO, "XRenderScreen: not used, the X server has no RENDER extension");
+    return nullptr;
+  }
+  if (!HasPixmapsLikeOurs(display)) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_VIDEO,
+                "XRenderScreen: not used, the X server has no 24-bit pixmaps in 32-bit pixels");
+    return nullptr;
+  }
   XWindowAttributes attributes{};
-  if (!XGetWindowAttributes(display, target, &attributes)) return nullptr;
+  if (!XGetWindowAttributes(display, target, &attributes)) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_VIDEO, "XRenderScreen: not used, cannot read the attributes of window 0x%lx", target);
+    return nullptr;
+  }
   // The window's format comes from its visual; the pixmap uses the standard RGB24 format.
   XRenderPictFormat* windowFormat = XRenderFindVisualFormat(display, attributes.visual);
   XRenderPictFormat* pixmapFormat = XRenderFindStandardFormat(display, PictStandardRGB24);
-  if (!windowFormat || !pixmapFormat) return nullptr;
+  if (!windowFormat || !pixmapFormat) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_VIDEO,
+                "XRenderScreen: not used, RENDER format for visual 0x%lx at depth %d is %s, for 24-bit RGB is %s",
+                XVisualIDFromVisual(attributes.visual), attributes.depth, windowFormat ? "found" : "missing",
+                pixmapFormat ? "found" : "missing");
+    return nullptr;
+  }
 
   auto x = std::make_unique<Handles>();
   x->display = display;
@@ -89,6 +131,13 @@
   // Nearest sampling keeps each zoomed pixel a sharp block instead of blending it with its
   // neighbours.
   XRenderSetPictureFilter(display, x->source, FilterNearest, nullptr, 0);
+  // The version is worth knowing: transforms and filters are later additions to RENDER.
+  int renderMajor = 0, renderMinor = 0;
+  XRenderQueryVersion(display, &renderMajor, &renderMinor);
+  SDL_LogInfo(SDL_LOG_CATEGORY_VIDEO,
+              "XRenderScreen: painting window 0x%lx (depth %d) from a %dx%d pixmap, RENDER %d.%d, server %s release %d",
+              target, attributes.depth, width, height, renderMajor, renderMinor, XServerVendor(display),
+              XVendorRelease(display));
   return std::unique_ptr<XRenderScreen>(new XRenderScreen(std::move(x)));
 }
 
@@ -102,6 +151,13 @@
 }
 
 void XRenderScreen::present(const Surface& picture, Rect area) {
+  // Checked before the clipping, which may leave nothing to draw when the sizes differ.
+  if (!x_->sizeMismatchLogged && (picture.width() != x_->width || picture.height() != x_->height)) {
+    x_->sizeMismatchLogged = true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO,
+                "XRenderScreen: the picture is %dx%d but the pixmap is %dx%d; only the common part is drawn",
+                picture.width(), picture.height(), x_->width, x_->height);
+  }
   // Clipped to both the pixmap and the picture, so the upload stays inside each.
   area = Intersect(Intersect(area, {0, 0, x_->width, x_->height}), {0, 0, picture.width(), picture.height()});
   if (IsEmpty(area)) return;
@@ -125,7 +181,15 @@
   image.green_mask = 0x00FF00;
   image.blue_mask = 0x0000FF;
   // XInitImage fills in the image's routines; if it fails, nothing is sent.
-  if (!XInitImage(&image)) return;
+  if (!XInitImage(&image)) {
+    if (!x_->badImageLogged) {
+      x_->badImageLogged = true;
+      SDL_LogError(SDL_LOG_CATEGORY_VIDEO,
+                   "XRenderScreen: Xlib refused the %dx%d image; area %d,%d %dx%d is not drawn", image.width,
+                   image.height, area.x, area.y, area.w, area.h);
+    }
+    return;
+  }
   XPutImage(x_->display, x_->pixmap, x_->gc, &image, area.x, area.y, area.x, area.y, static_cast<unsigned>(area.w),
             static_cast<unsigned>(area.h));
   const int k = x_->zoom;
@@ -145,7 +209,10 @@
 struct XRenderScreen::Handles {};
 
 // Always null, so the window paints through SDL's surface instead.
-std::unique_ptr<XRenderScreen> XRenderScreen::For(SDL_Window*, int, int) { return nullptr; }
+std::unique_ptr<XRenderScreen> XRenderScreen::For(SDL_Window*, int, int) {
+  SDL_LogInfo(SDL_LOG_CATEGORY_VIDEO, "XRenderScreen: not used, built without X11 support");
+  return nullptr;
+}
 void XRenderScreen::setZoom(int) {}
 void XRenderScreen::present(const Surface&, Rect) {}
 void XRenderScreen::finish() {}
